The voice-file check is only tried on shortened files at a few chosen lengths, and the record offsets it returns are only tested for staying inside the data. A check that miscounts at some other length, or lists a record at the wrong place, could pass. Since only the listed records may be played, please have the tests cover a built-in prompt shortened to every possible length, with outcome, validity, error text, record count and exact record positions pinned. Files cut between two records, with the stored count stale or corrected, and a header-only file should be named cases too.

The check promises two things that matter for playback: it classifies a file as too short, truncated or walked, and it lists where each accepted record starts. Only the records in `offsets` may be played, so a wrong entry there is as harmful as a wrong outcome. The present tests are strong on corrupted bytes and weaker on these two promises when a file is simply cut short.

The truncation rows near the end of the data table all work at the tail of the prompt. `p.chopped(5)` cuts into the last record, and the next two rows append one byte or a bare length field. They show that the three kinds of incomplete tail give `Truncated`, but only when 135 or 136 whole records come before the tail. A boundary mistake that shows up at another length could go unnoticed.

The offsets are tested even more loosely. `checks()` compares the number of offsets with `records`, and then requires that each offset plus its length field and payload fits within the data. That is a bounds test, not a position test. In the full prompt of 3983 bytes, a first voice record listed at 69 instead of 68 satisfies it easily, because 69 + 2 + 27 is 98. Playback would then read every field of that record one byte late.

The expected values can be computed, because the layout is fixed: `recordAt()` already says where record i starts, and `recordAt(n)` is also where a file of n records ends. So I can count the whole records in a given length by advancing while the next record's end still fits, and I can compare each listed offset with `recordAt(i)`. Both are small helpers that belong next to `recordAt()`, and neither repeats the walk over the file's contents.

For the lengths themselves I prefer one loop over a data row per length. The prompt has 3984 possible lengths including zero, and that many rows would drown the named cases in the test output. The cost of a loop is that a plain `QCOMPARE` would not say which length failed, so each verification in it carries a message with the length. The loop goes through `checkExact()`, so every shortened input is copied to a block of its own size, and a read past the end is exposed to the address sanitizer at each length.

The expectation at each length has three cases. Below `sembra::kMinimumSize`, which is 97, the outcome is `TooShort` with no records counted, even when the header itself is whole. From 97 up, a length that falls exactly on a record boundary is `Walked`, and any other length is `Truncated`. In both of those the record count is the number of whole records. The file is valid only at its full length, because the stored count still says 135 at every shorter one. The error text stays empty throughout, since no record is malformed.

Two lengths show how this works. At 100 bytes, the header occupies 10 to 68 and the first voice record 68 to 97, so three bytes of the next record remain: the expected result is `Truncated` with two records at offsets 10 and 68. At 2939 bytes, which is `recordAt(100)`, the data ends cleanly after 100 records, so the result is `Walked` with 100 records and `valid` false, because 99 voice records do not match the stored 135. The neighbouring count rows alter the stored number and keep the records; this is the opposite mismatch, where the number is right for the prompt and the records are missing.

That second length also deserves named rows, because it is the least obvious outcome: nothing is truncated, no error is given, and the file is still invalid. I pair it with the same data after its count is corrected to 99, which must be valid, so the two rows together isolate the count as the only reason for rejection. A third row takes the header alone with a count of 0. It is consistent in itself at 68 bytes, but it must be `TooShort`, which the loop cannot show because it never rewrites the count.

The exact offset comparison goes into `checks()` as well, so it applies to the corrupted rows too. It holds there because records are counted only up to the first bad one, and everything before that point has the normal layout. In the row with no header the count is 0, so there is nothing to compare. I keep the existing bounds loop, since it states a separate guarantee about reading within the data.

The loop should first confirm that the prompt is exactly as long as `recordAt()` predicts for 136 records. Without that, an unreadable prompt would leave an empty array, and the loop would run once on zero bytes and report a misleading failure. The work is roughly four thousand short walks and a few megabytes of copying, which should be negligible for a test. Nothing outside the tests has to change, and the expectations follow the documented meaning of each outcome.

@@ -39,6 +39,28 @@
     // as checks() assumes). With the header at offset 10, recordAt(2) = 10 + 58 + 29 = 97, the
     // size the "97 bytes" row expects.
     return i == 0 ? sembra::kFirstRecord : sembra::kFirstRecord + 58 + (i - 1) * 29;
+}
+
+// How many whole records the first `size` bytes of such a file hold, counting the header record.
+int wholeRecords(int size)
+{
+    int n = 0;
+    // Record n ends where record n + 1 starts.
+    while (recordAt(n + 1) <= size)
+        ++n;
+    return n;
+}
+
+// Whether the check listed one offset per counted record, each exactly where that record starts.
+bool offsetsAreExact(const sembra::Check &c)
+{
+    if (c.offsets.size() != c.records)
+        return false;
+    for (int i = 0; i < c.records; ++i) {
+        if (c.offsets[i] != recordAt(i))
+            return false;
+    }
+    return true;
 }
 
 // Works on a copy and stores n in bytes 6 to 9, most significant byte first. The rows below use it
@@ -78,6 +100,7 @@
 private slots:
     void checks_data();
     void checks();
+    void cutAtEveryLength();
     void promptsAreBuiltIn();
     void prompts_data();
     void prompts();
@@ -155,6 +178,15 @@
     // The largest count must not wrap any arithmetic: the walk still ends at the real 136 records.
     QTest::newRow("count at its largest") << withCount(p, 0xFFFFFFFF) << C::Walked << false << none
                                           << 136;
+    // A cut between two records leaves only whole ones, so the stored count alone gives it away.
+    QTest::newRow("cut between records") << p.left(recordAt(100)) << C::Walked << false << none
+                                         << 100;
+    // The same cut with the count set to match is a well-formed shorter file.
+    QTest::newRow("cut and recounted") << withCount(p.left(recordAt(100)), 99) << C::Walked << true
+                                       << none << 100;
+    // A header with no voice record is too short, even when the count agrees.
+    QTest::newRow("header alone") << withCount(p.left(recordAt(1)), 0) << C::TooShort << false
+                                  << none << 0;
     // The last record loses part of its payload, so only the 135 records before it complete.
     QTest::newRow("last record cut") << p.chopped(5) << C::Truncated << false << none << 135;
     // A trailing byte cannot hold a length, so the file is Truncated even though all 136 records
@@ -181,10 +213,39 @@
     QCOMPARE(c.records, records);
     // One offset is recorded per counted record.
     QCOMPARE(c.offsets.size(), records);
+    // Records are counted up to the first bad one, so those listed have the normal layout.
+    QVERIFY(offsetsAreExact(c));
     // Each recorded offset plus its length field and payload stays inside the data: 2 + 56 for the
     // header at offset 10, 2 + 27 for voice records.
     for (qsizetype at : c.offsets)
         QVERIFY(at + 2 + (at == 10 ? 56 : 27) <= data.size());
+}
+
+// Cuts one prompt to every length from nothing to the whole file. Only the whole file is valid.
+void SembraFileTest::cutAtEveryLength()
+{
+    using C = sembra::Check;
+    const QByteArray p = readPrompt("alreadylinked");
+    QCOMPARE(p.size(), qsizetype(recordAt(prompts::kVoiceRecords + 1)));
+
+    for (int size = 0; size <= p.size(); ++size) {
+        C::Outcome outcome = C::Truncated;
+        int records = wholeRecords(size);
+        if (size < sembra::kMinimumSize) {
+            outcome = C::TooShort;
+            records = 0;
+        } else if (size == recordAt(records)) {
+            outcome = C::Walked;
+        }
+        const C c = checkExact(p.left(size));
+        // Names the length in a failure, which the loop would otherwise hide.
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(c.outcome == outcome, where.constData());
+        QVERIFY2(c.valid == (size == p.size()), where.constData());
+        QVERIFY2(c.error.isEmpty(), where.constData());
+        QVERIFY2(c.records == records, where.constData());
+        QVERIFY2(offsetsAreExact(c), where.constData());
+    }
 }
 
 void SembraFileTest::promptsAreBuiltIn()
